TAudioWaveMix::Init spells out the sequence of opening a session, reporting a missing one and activating it twice: once for the first attempt and once for the retry after the library reload. The two copies can drift apart, so a fix to one may miss the other. Have that sequence stated once, with the same error boxes, retry rule and results as today.

Init makes up to two attempts to get an active session. Each attempt assigns Session from OpenSession, shows "Couldn't initialize WaveMix" and returns fail() when the result is null, and otherwise calls Activate. The retry block repeats this sequence with the same message text, one indentation level deeper. Anyone who changes how a session is started has to change both copies, and nothing in the code points from one to the other.

The attempts are not treated identically afterwards, and that difference has to survive. A null session on the first attempt gives up at once, without a reload. A session that exists but leaves Active false leads to CloseSession, the "Attempting to reload WaveMix" box, Reload and the second attempt. After the second attempt, both a null session and a false Active end in fail(). So the shared step has to let the caller tell "no session" from "session not active". I have it return false only when there is no session, and the caller reads Active separately, as Init already does.

A helper that simply returned Active would be shorter, but it would merge the two failures, and a null session on the first attempt would then trigger a reload. A loop over two attempts would need a special case for the first null session and another for the reload, which hides the rule instead of showing it. A private member function would mean declaring it in the header for the sake of one caller. Init already has the local lambda fail, so a second local lambda, start, fits the function and keeps the sequence next to its two uses.

Take a first OpenSession that returns null. Today this part shows one box, "Couldn't initialize WaveMix", and returns fail(). With start the same box appears, start returns false, and Init returns fail() before it reaches the Active check. Now take a first session that does not activate, followed by a null session after the reload. Today Activate reports its own error, then come "Attempting to reload WaveMix" and "Couldn't initialize WaveMix", and Init fails. With start the order is the same, because the second call shows the last box and returns false, so the condition !start() || !Active short-circuits into fail(). If the second session opens but stays inactive, start returns true and !Active leads to fail() with no extra box, as it does now.

The comment about Activate showing its own error box moves to the lambda, since both checks of Active now depend on it. I also state at the first call that a missing session gets no retry, because that is the easiest rule to break later. A test should pin down the sequence of boxes and the result for three cases: no session on the first attempt, no session after the reload, and a session that fails to activate twice. A case where the second activation succeeds should confirm that Init carries on to opening the channels.

@@ -98,14 +98,20 @@
         HoldsLibrary = false;
         return false;
     };
-    Session = OpenSession();
-    if (Session == nullptr) {
-        ShowError("Couldn't initialize WaveMix");
+    // Opens a session and tries to activate it; false only when there is no session. Activate
+    // shows its own error box on failure and leaves Active false, which the checks below read.
+    auto start = [this] {
+        Session = OpenSession();
+        if (Session == nullptr) {
+            ShowError("Couldn't initialize WaveMix");
+            return false;
+        }
+        Activate();
+        return true;
+    };
+    // A missing session gets no retry here; only one that fails to activate does.
+    if (!start())
         return fail();
-    }
-    // Activate shows its own error box on failure and leaves Active false, which is what this
-    // check reads.
-    Activate();
     if (!Active) {
         // One retry is made: the session is closed, the library reloaded, a new session opened and
         // activated. A second failure gives up.
@@ -113,13 +119,7 @@
         ShowError("Attempting to reload WaveMix");
         if (TWaveMix* library = Library())
             library->Reload();
-        Session = OpenSession();
-        if (Session == nullptr) {
-            ShowError("Couldn't initialize WaveMix");
-            return fail();
-        }
-        Activate();
-        if (!Active)
+        if (!start() || !Active)
             return fail();
     }
     // Library() cannot be null here because HoldsLibrary was set above and only fail() clears it.
